Let players keep the recordings that a best run leaves behind. Today a recording is deleted for good when its run is pushed out of the table, and also when the table cannot be written after the recording was made. When FUKAMI_KEEP_FORMER is set to anything but an empty value or "0", such a recording should move to a "former" folder inside the recordings folder, without replacing one already there. After a failed table write, tell the player where the recording went. If a move fails, warn and leave the recording in place. Without the setting, deletion stays as it is.

A recording leaves the recordings folder in two places, and both end in fs::remove. The first is the handler for a failed saveScores: it warns that the best run was not kept, removes the file named by written and returns std::nullopt. The second comes after a successful save, when entered->pushedOut has a recording that no table names any more. In both cases the file is gone, and the player has no way to ask for anything else.

Deleting is a sensible default, because the recordings folder then holds little beyond what the tables refer to. It is still a real loss for someone who wants to watch an old run again. The failed save is the harsher case: the run is not in the table, and the recording, which was written successfully, is thrown away as well. I want an opt-in that covers both places, since a player who asks to keep such recordings would not expect one of the two paths to delete them anyway.

The option has to reach this code without changing any signature. A new member in BestRunFiles or a new parameter of keepBestRun would have to be declared in a header, and callers would then have to fill it in. The program already uses an environment variable, FUKAMI_DEBUG, for a switch of this sort, so FUKAMI_KEEP_FORMER fits. I treat an unset variable, an empty value and "0" as off, and any other value as on. Reading it only at the moment a recording is let go means that no state has to be held between calls.

Leaving the file where it is would be simpler than moving it, but the recordings folder would then mix files that a table names with files that none does, and the player could not tell them apart. A subfolder named "former" separates them. Because it lies inside files.recordings, it is normally on the same file system, so a plain fs::rename is enough and the content does not have to be read and written again. util::createNewFile would guard the name more strictly, but it takes the content as an argument, so I would have to load the whole recording just to move it.

Both removals go through one helper, letGo, which either deletes or moves. It returns the new path when the recording was moved and an empty string otherwise. The failed-save handler needs that path, because the player has just read that the run was not kept and should learn that its recording still exists. After an ordinary push-out the path is ignored: nothing has gone wrong there, so a message on every such run would only be noise.

Name collisions need care, because fs::rename replaces an existing regular file on POSIX. Once a recording has moved to "former", its old name is free again in the recordings folder, so a later run with the same moment and result could take it, for instance after the clock has been set back. freePath therefore tries the recording's own name first and then adds "-2", "-3" and so on before the extension, following the convention described beside namesPerSecond. It uses the same limit of 999 names. I use fs::symlink_status so that a dangling symbolic link also counts as a taken name.

Take normal-20261215-065812-B3F-1840.rep as the recording of a run that has just been pushed out. Under the present code it is deleted. With FUKAMI_KEEP_FORMER=1 it ends up in "former" under the same name. If that name is already taken there, it becomes normal-20261215-065812-B3F-1840-2.rep and the older file is untouched. With FUKAMI_KEEP_FORMER=0 it is deleted, exactly as now.

A move can fail, for example when a regular file called "former" blocks the folder, or when all 999 names are taken. Falling back to deletion would contradict what the player asked for, so the recording stays where it is and a warning gives its path and the reason. If the recording is already missing, there is nothing to save, and letGo returns without a warning and without creating the folder. That matches the present removal, which ignores its error code.

Two limits remain, and I accept them. The check for a free name and the rename are separate steps, so another process that takes the same name between them could still lose a file. That needs two processes letting go of identically named recordings at almost the same moment. The "former" folder also grows without a bound, which seems right for something the player switches on explicitly and can empty by hand.

The return values of keepBestRun do not change: a failed save still gives std::nullopt after the same first warning, and a successful one still gives entered->place. The condition around the push-out also stays, so a recording that some table still names is neither deleted nor moved. The comment above it remains true, because the old file is touched only after the new table has been saved. The comment at the top of the source should mention the variable, since that is where the order of the steps is described.

Tests should pin down both settings. With the variable unset, empty or "0", a pushed-out recording must disappear and no "former" folder may appear. With it set to "1", the file must be in "former" with its content intact, and a second file of the same name must get the "-2" suffix. A scores path that cannot be written should still yield std::nullopt, with the new recording in "former" and its path in the second warning. A regular file called "former" should leave the recording in place.

@@ -1,6 +1,8 @@
 // Keeping a best run: the recording first, then the table, then what the table let go.
+// A recording that is let go is deleted, or moved to a folder of former ones if FUKAMI_KEEP_FORMER asks for it.
 #include "app/keepbest.hpp"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +22,11 @@
 // Two runs of one mode kept in the same second with the same score get "-2", "-3", ...
 constexpr int namesPerSecond = 999;
 
+// The environment variable that keeps recordings from being deleted, and the folder they move to,
+// inside the one of the recordings.
+constexpr const char* keepFormerVariable = "FUKAMI_KEEP_FORMER";
+constexpr const char* formerFolder = "former";
+
 void warn(const std::string& problem) { std::cerr << "fukami: warning: " << problem << std::endl; }
 
 // "normal-20261215-065812-B3F-1840.rep": the mode and the run's moment and result, read as they sort.
@@ -33,6 +40,47 @@
                        std::to_string(run.score);
     if (attempt > 0) name += "-" + std::to_string(attempt + 1);
     return name + ".rep";
+}
+
+// Whether the player wants former recordings kept: any value but an empty one or "0" says so.
+bool keepsFormer() {
+    const char* value = std::getenv(keepFormerVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The first path in folder that nothing has yet: the recording's own name, then with "-2", "-3", ...
+// before the extension. Empty when all of them are taken.
+fs::path freePath(const fs::path& folder, const fs::path& recording) {
+    for (int attempt = 0; attempt < namesPerSecond; ++attempt) {
+        fs::path name = recording.stem();
+        if (attempt > 0) name += "-" + std::to_string(attempt + 1);
+        name += recording.extension();
+        std::error_code error;
+        if (fs::symlink_status(folder / name, error).type() == fs::file_type::not_found) return folder / name;
+    }
+    return {};
+}
+
+// Deletes a recording that no table names, or moves it to the former ones if the player wants those
+// kept. Returns its new path, empty when it was not moved; one that cannot be moved stays in place.
+std::string letGo(const BestRunFiles& files, const std::string& recording) {
+    const fs::path source = fs::path(files.recordings) / recording;
+    std::error_code error;
+    if (!keepsFormer()) {
+        fs::remove(source, error);
+        return {};
+    }
+    if (!fs::exists(source, error)) return {};
+    const fs::path folder = fs::path(files.recordings) / formerFolder;
+    fs::create_directories(folder, error);
+    if (!error) {
+        const fs::path target = freePath(folder, source);
+        if (target.empty()) error = std::make_error_code(std::errc::file_exists);
+        else fs::rename(source, target, error);
+        if (!error) return target.string();
+    }
+    warn("cannot move " + source.string() + " to the former recordings: " + error.message());
+    return {};
 }
 
 // Whether another entry of any table still names the recording.
@@ -89,12 +137,15 @@
         saveScores(files.scores, read.runs, read.otherVersion);
     } catch (const util::Exception& e) {
         warn(std::string("the best run was not kept: ") + e.what());
-        if (!written.empty()) fs::remove(fs::path(files.recordings) / written, error);
+        if (!written.empty()) {
+            const std::string former = letGo(files, written);
+            if (!former.empty()) warn("the recording of that run is now " + former);
+        }
         return std::nullopt;
     }
     // Only once the table no longer names it: a failed write above leaves the old entry watchable.
     if (entered->pushedOut && !entered->pushedOut->recording.empty() && !named(read.runs, entered->pushedOut->recording)) {
-        fs::remove(fs::path(files.recordings) / entered->pushedOut->recording, error);
+        letGo(files, entered->pushedOut->recording);
     }
     return entered->place;
 }
